Some tools put quotes around the file name in their output. When the name read from a line keeps its enclosing quotes, the lookup fails, so the error has no file to jump to. Such a line should lead to the file whose name is inside the quotes, while names that resolve as written keep resolving that way.

`parse_error_line` passes `file_text` to `resolve` exactly as it was scanned, and a line is accepted through its file only when `out.file` is not empty and `out.line` is not 0. If the error format leaves the quotes inside the file field, the resolver is asked for a name that contains quote characters. Normally no such file exists, so the result is empty, `accepted` is false and only a keyword can still save the line. Even then the entry names no file.

Take a file field of `"main.c"` and a line field of `12`, with `main.c` present. At present `resolve` gets the name with its quotes and returns an empty string, so `out.file` stays empty although `out.line` is 12. With the change, a second call asks for `main.c`, `out.file` becomes its path and the line is accepted. A field of plain `main.c` takes one call, as it does today.

A user can sometimes write the quotes into the format, but that format then misses the lines where the tool leaves them out, for example if it quotes only names with spaces. Stripping quotes before the first lookup would be simpler, but it would lose a file whose real name has quotes and which resolves today. I therefore try the name as read first and the unquoted name only when that fails. The resolver may ask the file system, so the second call happens only for a quoted name that was not found, and still only with a nonzero line number.

I accept matching double or single quotes, and a backquote closed by a single quote, which is an old convention in tool messages. An unclosed quote, or a pair with nothing inside, gives no second name. A field such as `"main.c",` with a trailing comma is not enclosed as a whole, so it stays as it is; the format can stop before the comma. Tests should pin down the three quote styles, an unclosed quote, and the preference for a file whose own name includes the quotes when both files exist.

@@ -37,6 +37,17 @@
     given = i > start;
     if (!given || negative || n < 1 || n > static_cast<long>(kScanFields)) return 0;
     return static_cast<int>(n);
+}
+
+// The name inside "name", 'name' or `name'; empty when the text is not quoted as a whole or the
+// quotes hold nothing.
+std::string_view inside_quotes(std::string_view s) {
+    if (s.size() < 3) return {};
+    const char open = s.front();
+    if (open != '"' && open != '\'' && open != '`') return {};
+    const char close = open == '`' ? '\'' : open;
+    if (s.back() != close) return {};
+    return s.substr(1, s.size() - 2);
 }
 
 unsigned char upper(unsigned char c) {
@@ -169,8 +180,12 @@
         out.line = n;
     }
     // The resolver may ask the file system, so it is called only when there is a line number to go
-    // with the name.
-    if (out.line != 0 && !file_text.empty()) out.file = resolve(std::string(file_text));
+    // with the name. The name as read goes first, so a file whose own name has quotes is found.
+    if (out.line != 0 && !file_text.empty()) {
+        out.file = resolve(std::string(file_text));
+        const std::string_view bare = inside_quotes(file_text);
+        if (out.file.empty() && !bare.empty()) out.file = resolve(std::string(bare));
+    }
     bool accepted = !out.file.empty() && out.line != 0;
     if (!accepted) {
         // A line accepted by keyword names no file, but out.line keeps the number that was read.
